The audio renderer filter waits for a sample's start time and then renders the sample, even if a flush, stop or pause arrives just as the wait ends. Audio then lands in the log after the stream was dropped or paused, and an end of stream can likewise write its "complete" line. Stopping also keeps the old stream's last end time, so an end of stream that arrives without samples after a restart completes late. Dropped samples should stay out of the log, paused ones should wait for the next run, and a stopped stream should not delay the next one.

OnReceive calls WaitDue(start) without holding mu_, and it takes the lock only afterwards to render and to store lastEnd_. The wait has to run unlocked, because the state hooks and OnBeginFlush need mu_ to do their part. But this leaves a gap between the moment WaitDue returns true and the moment the lock is taken, and nothing after the lock checks whether the answer still holds. If a flush, stop or pause lands in that gap, the sample is rendered anyway.

The gap is easy to hit when two things happen at the same device time. WaitUntilDeviceTime returns false only when the event was set first. If the due time is reached first and another guest thread then pauses the filter before this one continues, the wait has already succeeded and setting wake_ comes too late for it. With the virtual clock, several threads can be due in the same millisecond, so this order is probably reachable without any unlucky host timing.

Take a sample with start 10,000,000 and end 10,200,000 in 100-ns units. WaitDue returns true at one second of stream time, and a flush begins before the lock is taken. Today the sample goes to Render, lastEnd_ becomes 10,200,000 and the sender gets S_OK. The flush probably clears lastEnd_ itself, in which case this late store undoes the clearing, and an end of stream after the flush waits for a sample that no longer belongs to the stream. With the check under the lock, flushing_ is seen, WaitDue is asked again and returns false, and the sender gets S_FALSE with lastEnd_ untouched.

The fix is to check flushing_ and State() again once mu_ is held, and to go back to WaitDue when the filter is flushing or not running. Going back is better than returning S_FALSE directly, because a pause is not a reason to drop a sample: WaitDue already gives up on a flush or stop and holds the caller through a pause. After the next run it also computes the due time from the new StartTime(). Keeping mu_ locked during the wait is not an option, since OnStop and the other hooks would then block on the very thread they are meant to wake. Changing WaitDue to return with the lock held would alter its declaration in the header, which this problem does not need.

Checking State() under mu_ also settles the order in the audio log. The state is already the new one when a hook runs, and the hook writes its line while holding mu_. So if "stop" or "pause" is already in the log, the check sees that the filter is not running, and if the check passes, the audio is written before the hook's line.

OnEndOfStream has the same gap before its "complete" line, so it gets the same loop. The check and the line must share one lock, and Note takes mu_ itself, so the line goes straight to renderer_, which is created there if no sample has done so. NotifyGraph stays outside the lock, because the graph may call back into the filter. A stop that arrives after "complete" is written can therefore still be followed by EC_COMPLETE, but by then the stream really has completed.

OnStop has a related problem: it writes its line and wakes the waiter but leaves lastEnd_ alone. Suppose the old stream rendered up to 50,000,000 and the filter is stopped and run again, and the new stream ends without sending a sample. The end of stream now waits five seconds past the new start before completing. With lastEnd_ set to 0 in OnStop, it is due at the start itself. The check in OnReceive matters here too, because otherwise a sample already past its wait could put the old value back.

Tests should pin down a flush, a stop and a pause issued at exactly the due time of a sample. The first two should give S_FALSE and no added frames, and the pause should give frames only after the next run. Another test should stop after some audio, run again and send only an end of stream, expecting completion at the new start. A flush that both begins and ends inside the gap still passes the check, since flushing_ is false again by then. Catching that would take a counter in the class, and I leave it out of this change.

@@ -10,7 +10,8 @@
 // OnReceive blocks its caller in WaitDue until the device clock reaches the sample's start, then
 // passes the data to an AudioRenderer. The state hooks and OnBeginFlush change what WaitDue checks
 // and set the auto-reset wake_, so a blocked caller looks again. mu_ guards the renderer, volume,
-// flush flag and last end time, and is not held during a wait.
+// flush flag and last end time, and is not held during a wait. What a wait found can be out of date
+// once mu_ is taken, so the flush flag and the state are checked again under it.
 AudioRenderFilter::AudioRenderFilter() : BaseFilter(CLSID_AudioRender), device_(*sim::Guest().device) {
   wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   AddPin(PINDIR_INPUT, u"Audio Input", {PcmType(kOutputRate, kOutputChannels)});
@@ -66,6 +67,11 @@
 }
 
 HRESULT AudioRenderFilter::OnStop() {
+  {
+    std::lock_guard lock(mu_);
+    // The next run plays a new stream, whose end must not wait for a sample of this one.
+    lastEnd_ = 0;
+  }
   Note("stop");
   SetEvent(wake_);
   return S_OK;
@@ -106,14 +112,19 @@
   REFERENCE_TIME start = 0, end = 0;
   BYTE* data = nullptr;
   if (FAILED(sample->GetTime(&start, &end)) || FAILED(sample->GetPointer(&data))) return E_POINTER;
-  if (!WaitDue(start)) return S_FALSE;
   // Four bytes make a frame: 4096 bytes give 1024 frames.
   const auto frames = static_cast<size_t>(sample->GetActualDataLength()) / (2 * kOutputChannels);
-  std::lock_guard lock(mu_);
-  if (!renderer_) renderer_ = std::make_unique<AudioRenderer>(device_, u"filter graph");
-  renderer_->Render(reinterpret_cast<const int16_t*>(data), frames, volume_);
-  lastEnd_ = end;
-  return S_OK;
+  for (;;) {
+    if (!WaitDue(start)) return S_FALSE;
+    std::lock_guard lock(mu_);
+    // A flush, stop or pause can come between the end of the wait and the lock. WaitDue then
+    // decides again: it gives the sample up, or holds it until the next run.
+    if (flushing_ || State() != State_Running_F) continue;
+    if (!renderer_) renderer_ = std::make_unique<AudioRenderer>(device_, u"filter graph");
+    renderer_->Render(reinterpret_cast<const int16_t*>(data), frames, volume_);
+    lastEnd_ = end;
+    return S_OK;
+  }
 }
 
 HRESULT AudioRenderFilter::OnEndOfStream(BasePin&) {
@@ -123,8 +134,16 @@
     end = lastEnd_;
   }
   // The end comes when the last sample has played.
-  if (!WaitDue(end)) return S_FALSE;
-  Note("complete");
+  for (;;) {
+    if (!WaitDue(end)) return S_FALSE;
+    std::lock_guard lock(mu_);
+    // Checked again as in OnReceive. Note would take mu_ itself, so the line is written here.
+    if (flushing_ || State() != State_Running_F) continue;
+    if (!renderer_) renderer_ = std::make_unique<AudioRenderer>(device_, u"filter graph");
+    renderer_->Note("complete");
+    break;
+  }
+  // Outside mu_, as the graph may call back into the filter.
   NotifyGraph(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
